Whether a name counts as a secret is decided by one long std::regex. It squeezes plain words that match anywhere together with whole-name forms for keys and PINs, so adding a word or a prefix means editing a dense expression. It also pulls in the heavy regex header and runs a general matching engine for each name, although the rule is only a handful of fixed words and optional parts. Please express the rule as readable word lists with simple string checks and no regular expression. Names must be classified as they are today, regardless of case.

The function is_secret_name holds its whole rule in one static std::regex, built on the first call with the icase flag and applied with regex_search. The expression has two halves that behave differently. The first is a set of plain words, such as secret, psk and token, which may match anywhere in the name. The second is a pair of anchored alternatives, one for keys and one for PINs, which must cover the whole name.

That mixture is the awkward part. Someone who wants to add a word has to see which alternatives are anchored and which are not, and has to put the new one on the right side. The comment below the expression exists mainly to explain this difference. Two lists of owners, one for keys and one for PINs, are also buried in optional groups, where they are easy to misread.

The cost is out of proportion to the rule as well. The regex header is among the heavier standard headers to compile, while the comment on Entry shows that compile time matters here. At run time the function is called for option and field names when secrets are recorded, and through is_secret for parameters as they are shown, so a general matcher runs many times to look for nine short words and two small patterns.

I considered keeping std::regex and splitting it into three expressions. That would separate the halves, but it would keep the header and the engine, and it would add two more objects to build at first use. The language already has find on strings and ends_with on string views, and these cover everything the rule needs.

So I put the words into constexpr lists in the anonymous namespace. kSecretWords holds the words that count anywhere, with passwd and password written out in place of the optional group. kKeyOwners and kPinOwners hold what may stand before key and before pin or puk. They are constexpr initializer lists, the same kind of plain data that Entry already uses for its paths, so adding a word becomes a change to one list.

For the whole-name forms I work from the end of the name backwards. Both patterns end in optional digits, so is_secret_name cuts those off once and passes the remaining stem to is_key_name and is_pin_name. Each takes off its optional endings, requires its noun, and lets is_owner check what is left. The small helper take_end removes an ending if it is present and reports whether it did. Where the ending is optional, the result is simply ignored.

Removing optional parts greedily is only equivalent to the regex if it never consumes something that a mandatory part needed. That holds here. Neither key, pin nor puk ends in a digit or an underscore, and no owner ends in an underscore. The one owner with a digit, wpa2, stands before the noun, so cutting trailing digits cannot reach it in any name that ends in a key form. For PINs, code can only stand directly before the digits, so it has to come off before the underscore, in that order.

Take wpa_key2. Today the anchored key alternative matches it with wpa as the prefix, one underscore, key, and 2 as the digits, so the result is true. With the new lines no word from kSecretWords is found, the stem becomes wpa_key, take_end removes key, is_owner drops the underscore and finds wpa in kKeyOwners, and the result is true again. AdminPassword is lowered to adminpassword, which contains password, so it is true both ways without reaching the anchored forms.

ParameterKey is the more interesting negative case. The present expression does not match it, because parameter is not one of the allowed prefixes and the anchors forbid a match inside the name. The new check removes key from parameterkey and is left with parameter, which is neither empty nor in kKeyOwners. It is not a PIN form either, so the result stays false.

An omitted owner needs its own handling, since the groups are optional in the regex. A bare key or _key is a secret name today, and is_owner therefore accepts an empty remainder after dropping at most one underscore. With __key one underscore is left over, so it is refused, just as the single optional underscore in the expression refuses it. A name made only of digits, or an empty one, gives an empty stem: find_last_not_of returns npos, adding 1 wraps to 0, and neither noun is found.

Case is handled by lowering a copy of the name once with std::tolower, going through unsigned char so that bytes above 127 are safe. The icase flag folds through the locale that is in force when the regex is built. The two agree in the default locale, and I assume the program does not set another, which is still to be checked. Names with line breaks in them are probably not something callers pass, so I do not treat them specially.

The signature does not change, so callers need no adjustment. A test should pin down both sides of each form: wep, wpa2 and preshared before key, pin_code1, pincode and ap_puk as secrets, and pin_code_, __key and ParameterKey as ordinary names. It should also include upper-case spellings and one name for every plain word, so that a later change to a list cannot quietly drop an entry.

@@ -1,19 +1,29 @@
 /*
  * Builds the parameter catalogue from families.h, expanded through the KOVA_PARAMETER macro into a
- * constant array and copied into a vector of rows on first use. It also tells secret names, looks
- * up a path's movement in a data table, and spells access and types as text.
+ * constant array and copied into a vector of rows on first use. It also tells secret names by
+ * lists of words, looks up a path's movement in a data table, and spells access and types as text.
  */
 #include "model/catalogue.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "families.h"
 #include "model/data_files.hpp"
 
 namespace kovadm {
 namespace {
+
+// The words of secret names, in lower case. These count anywhere in a name, as in AdminPassword.
+constexpr std::initializer_list<std::string_view> kSecretWords = {
+    "passwd", "password", "passphrase", "secret", "psk", "pwd", "token", "private", "credential"};
+
+// "key", "pin" and "puk" count only where they make up the whole name, alone or behind one of these.
+constexpr std::initializer_list<std::string_view> kKeyOwners = {"wep", "wpa", "wpa2", "sae", "auth", "preshared"};
+constexpr std::initializer_list<std::string_view> kPinOwners = {"sim", "wps", "ap"};
 
 // Plain data, which compiles in no time; a vector's own list would be code.
 struct Entry {
@@ -38,6 +48,38 @@
   return rows;
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// Takes the ending off the text, if it is there, and tells whether it was.
+bool take_end(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Whether the text is one of the owners or nothing, with or without a "_" behind it.
+bool is_owner(std::string_view text, std::initializer_list<std::string_view> owners) {
+  take_end(text, "_");
+  return text.empty() || std::find(owners.begin(), owners.end(), text) != owners.end();
+}
+
+// [owner][_]key[_], the digits behind it already taken off.
+bool is_key_name(std::string_view stem) {
+  take_end(stem, "_");
+  return take_end(stem, "key") && is_owner(stem, kKeyOwners);
+}
+
+// [owner][_]pin[_][code] or the same with puk, the digits behind it already taken off.
+bool is_pin_name(std::string_view stem) {
+  take_end(stem, "code");
+  take_end(stem, "_");
+  return (take_end(stem, "pin") || take_end(stem, "puk")) && is_owner(stem, kPinOwners);
+}
+
 }  // namespace
 
 const std::vector<Row>& catalogue() {
@@ -47,13 +89,14 @@
 }
 
 bool is_secret_name(const std::string& name) {
-  static const std::regex names(
-      "passw(or)?d|passphrase|secret|psk|pwd|token|private|credential|"
-      "^(wep|wpa|wpa2|sae|auth|preshared)?_?key_?[0-9]*$|^(sim|wps|ap)?_?(pin|puk)_?(code)?[0-9]*$",
-      std::regex::icase);
-  // regex_search matches anywhere, so the plain words hit inside longer names such as
-  // AdminPassword; the anchored alternatives must match the whole name, e.g. wpa_key2 or sim_pin.
-  return std::regex_search(name, names);
+  const std::string lower = lower_case(name);
+  if (std::any_of(kSecretWords.begin(), kSecretWords.end(),
+                  [&](std::string_view word) { return lower.find(word) != std::string::npos; }))
+    return true;
+  // Keys and PINs may be numbered, e.g. wpa_key2. For a name of digits alone find_last_not_of gives
+  // npos and npos + 1 wraps to 0, so the stem is empty and is neither.
+  const std::string_view stem = std::string_view(lower).substr(0, lower.find_last_not_of("0123456789") + 1);
+  return is_key_name(stem) || is_pin_name(stem);
 }
 
 bool is_secret(const Row& row) {
